A test helper that gets stuck can leave processes behind. A launch ends only the process it started itself, so a child started by that helper keeps running. A child run under the debugger can also outstay its limit, because the 60 seconds restart with each debug event.

Each launch should have one overall limit: still 60 seconds for the tests' own launches, shorter for a helper's child, so its host can still report -1. As far as the system permits, nothing a helper started should outlive the call, even after success. Cleanup may take a few extra seconds. An exit code of 259 should come back unchanged.

The weak point is what happens when a helper hangs. `runSelf` starts the test executable with a mode name in the environment, waits 60000 ms for it and, if the exit code still reads `STILL_ACTIVE`, calls `TerminateProcess` on the process it created. That is enough when the helper does its work alone. It is not enough for the modes that start a further child, because terminating a Windows process does not terminate its children.

The `console-host` and `no-console-host` modes are exactly such modes: both call `runSelf` again to start the `console` helper. The outer and the inner call therefore use the same 60-second limit, and the outer one always starts first. Suppose the outer launch begins at second 0 and the host starts its child at second 1, and the child hangs. The outer wait ends at second 60 and terminates the host. The inner wait would have ended at second 61, but the process that was waiting is gone by then, so nothing ends the child.

A leftover child is more than untidy. It can keep its output file open, and `TempFolder` deliberately ignores errors when it removes its folder, so the folder would silently stay behind as well. The host also loses its chance to return its own result, because it is terminated before its inner call can give up.

The debugger path has a related problem. `runConsoleChildUnderDebugger` passes 60000 to `WaitForDebugEvent` on every pass through the loop, and the comment there says plainly that the time applies to each event. A child that produces an event every 10 seconds without ever exiting never reaches that timeout. The only thing that stops it is the limit of whoever launched the debugger host.

For the process tree I want a job object. Windows places the children of a process in a job into the same job by default, so one `TerminateJobObject` call reaches the host and its child together. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last job handle ends whatever is left. This also covers the case where the test process itself is killed from outside during a wait, since its handles are then closed by the system.

The alternative would be to enumerate processes and follow parent ids. I reject it because it is a race: a host can start a child between the snapshot and the termination, and process ids are reused. Simply making the inner limit shorter is useful but not sufficient, because a host can also hang in a place other than its inner wait.

The order of the start matters. If the helper ran before it was assigned to the job, a fast host could start its child outside the job. `runHelper` therefore adds `CREATE_SUSPENDED` to the caller's flags, assigns the process and only then calls `ResumeThread`. The job handle has default security attributes and `CreateProcessW` still gets `FALSE` for handle inheritance, so no child holds a copy that would keep the job open.

Assignment can be refused, for example on a system without nested jobs when the tests already run inside one. I do not want that to fail launches that work today. `HelperJob::add` reports whether it succeeded, and without the job `runHelper` falls back to `TerminateProcess` on the direct child, which is today's behaviour plus a short wait. The stronger guarantee then simply does not apply.

For time I use a small `Deadline` based on `GetTickCount64`. A direct launch keeps 60000 ms, and a launch made by a helper gets 40000 ms. In the example above, the child's limit now ends at about second 41. The host ends the child, returns -1 and exits while the outer call still has time left, so the outer call returns the host's own -1. If the host itself is stuck, the outer call ends the whole job at second 60.

The debug loop needs one extra check. `WaitForDebugEvent` with a timeout of 0 still returns an event that is already pending, so a steady stream of events could keep the loop alive after the deadline. The loop therefore tests `remaining()` for 0 before it waits. With an event every 10 seconds, the present code waits with a fresh 60000 each time and never stops; the new code waits with about 40000, 30000, 20000 and 10000 and then terminates the child, with the result still -1.

Termination is asynchronous, so returning immediately after it could still let the folder cleanup run into a dying process. `HelperJob::end` polls the job's count of active processes for at most 5000 ms, and the fallback waits on the process handle for the same time. A timed-out call can therefore last up to about five seconds longer than its limit. I prefer that to an unbounded wait, which would bring the original problem back.

The exit code also deserves a clean answer. Today `STILL_ACTIVE`, which is 259, is taken as proof of a timeout, so a helper that really returns 259 is reported as -1. The result of `WaitForSingleObject` already says whether the process finished. Once that decides the matter, 259 comes back as 259, while a timeout and a failed start both still give -1. The comment that forbids helpers to use 259 goes away with the check.

Both launch paths repeat the environment set-up and the `CreateProcessW` call, so I move these into one function that both use. The two variables are then restored as soon as the process exists instead of after the wait. That is safe because the child receives its copy of the environment at creation. The signature of `runSelf` stays as it is: the data protection and host step tests call it, sometimes with `DETACHED_PROCESS`, and compare the result with 0. The installer test starts its process through `startInstallerDetached`, so the job in `runHelper` does not touch it.

Those host step tests should keep pinning the normal paths, since a suspended start inside a job must not change which console the child finds. A test for the new behaviour would need a host whose child deliberately hangs, and would check that the call returns -1 and that the child's process is gone afterwards. It would take at least the nested limit of 40 seconds, so I would rather check that case by hand than slow down every run. A helper that returns 259 would be a cheap addition if such a mode is ever wanted.

@@ -3,7 +3,10 @@
  * file and an exit code. The launching side puts a mode name and an output path into environment
  * variables, starts its own binary and waits; the child reads the same variables in runChildMode,
  * does one task and returns its exit code. Some modes launch a further child in turn, to vary the
- * console or debugger around it. Because the settings travel through the process-wide environment,
+ * console or debugger around it. Each launch has one time limit, which is shorter for the further
+ * child, and where Windows allows it a helper shares a job object with everything it starts, so that
+ * a stuck helper is ended together with its children. Because the settings travel through the
+ * process-wide environment,
  * launches must not overlap on several threads.
  */
 #include "test_support.h"
@@ -13,9 +16,93 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace velmor::test {
 namespace {
+
+// The time for a helper that a test starts, including everything the helper starts in turn.
+constexpr DWORD kHelperTimeoutMs = 60000;
+// The time for a child that a helper starts. It is shorter, so that the helper can still report the
+// failure before its own time runs out.
+constexpr DWORD kNestedHelperTimeoutMs = 40000;
+// How long to wait for ended processes to disappear.
+constexpr DWORD kEndGraceMs = 5000;
+// The exit code given to a process that is ended from outside.
+constexpr UINT kEndedExitCode = 3;
+
+// Closes a handle at the end of its scope; null means no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// One point in time that several waits can share.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+    // The milliseconds left; 0 once the time is over.
+    DWORD remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// A job object for one helper. The children of a process in the job join it as well, and closing
+// the job ends whatever is still running in it.
+class HelperJob {
+public:
+    HelperJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.get() == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+
+    // Returns false when there is no job or Windows refuses the process, for instance on a system
+    // without nested jobs.
+    bool add(HANDLE process) {
+        return job_.get() != nullptr && AssignProcessToJobObject(job_.get(), process) != FALSE;
+    }
+
+    // Ends every process in the job. Termination is asynchronous, so this also waits a while for
+    // the job to become empty.
+    void end() {
+        TerminateJobObject(job_.get(), kEndedExitCode);
+        const Deadline grace(kEndGraceMs);
+        while (activeProcesses() > 0 && grace.remaining() > 0) Sleep(10);
+    }
+
+private:
+    DWORD activeProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                       nullptr)) {
+            return 0;
+        }
+        return info.ActiveProcesses;
+    }
+
+    OwnedHandle job_;
+};
+
+struct StartedHelper {
+    OwnedHandle process;
+    OwnedHandle thread;
+};
 
 // CONOUT$ names the console's screen buffer itself, so the answer does not depend on whether
 // standard output is redirected.
@@ -37,27 +124,64 @@
     return L"\"" + selfPath().native() + L"\"";
 }
 
-// Runs the "console" helper under this process as its debugger.
-int runConsoleChildUnderDebugger(const std::filesystem::path& output) {
-    // The child inherits these through the null environment argument below; both are restored on
-    // return.
-    ScopedEnvironment mode(kChildModeVariable, L"console");
-    ScopedEnvironment out(kChildOutputVariable, output.c_str());
-    std::wstring commandLine = selfCommandLine();
+// Starts this executable in a helper mode; returns nothing when it did not start. The command line
+// is taken by value because CreateProcessW may write into its buffer.
+std::optional<StartedHelper> startHelper(const wchar_t* mode, const std::filesystem::path& output,
+                                         std::wstring commandLine, DWORD creationFlags) {
+    // The child gets its copy of these through the null environment argument below; both are
+    // restored on return.
+    ScopedEnvironment modeVariable(kChildModeVariable, mode);
+    ScopedEnvironment outputVariable(kChildOutputVariable, output.c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(selfPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        DEBUG_ONLY_THIS_PROCESS | DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
-        return -1;
-    }
+    if (!CreateProcessW(selfPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
+                        nullptr, &startup, &process)) {
+        return std::nullopt;
+    }
+    return StartedHelper{OwnedHandle(process.hProcess), OwnedHandle(process.hThread)};
+}
+
+// Starts a helper and waits for it. Returns its exit code, or -1 when it did not start or did not
+// finish in time; in the second case it is ended together with its children.
+int runHelper(const wchar_t* mode, const std::filesystem::path& output, std::wstring commandLine,
+              DWORD creationFlags, DWORD timeoutMs) {
+    HelperJob job;
+    const Deadline deadline(timeoutMs);
+    // Suspended until it is in the job, so that it cannot start a child outside the job first.
+    const auto helper = startHelper(mode, output, std::move(commandLine), creationFlags | CREATE_SUSPENDED);
+    if (!helper) return -1;
+    const HANDLE process = helper->process.get();
+    const bool inJob = job.add(process);
+    const bool finished = ResumeThread(helper->thread.get()) != static_cast<DWORD>(-1) &&
+                          WaitForSingleObject(process, deadline.remaining()) == WAIT_OBJECT_0;
+    DWORD exitCode = 0;
+    if (finished && GetExitCodeProcess(process, &exitCode)) return static_cast<int>(exitCode);
+    if (inJob) {
+        job.end();
+    } else {
+        // Without the job only the helper itself can be reached.
+        TerminateProcess(process, kEndedExitCode);
+        WaitForSingleObject(process, kEndGraceMs);
+    }
+    return -1;
+}
+
+// Runs the "console" helper under this process as its debugger.
+int runConsoleChildUnderDebugger(const std::filesystem::path& output, DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    const auto child =
+        startHelper(L"console", output, selfCommandLine(), DEBUG_ONLY_THIS_PROCESS | DETACHED_PROCESS);
+    if (!child) return -1;
     int exitCode = -1;
     for (;;) {
         DEBUG_EVENT event{};
-        // The 60 seconds apply to each event, not to the whole run. On a timeout the child is
-        // ended and the result stays -1.
-        if (!WaitForDebugEvent(&event, 60000)) {
-            TerminateProcess(process.hProcess, 3);
+        // The limit applies to the whole run. It is tested before the wait as well, because a wait
+        // of 0 still delivers pending events and a steady stream of them would never time out. On a
+        // timeout the child is ended and the result stays -1.
+        const DWORD left = deadline.remaining();
+        if (left == 0 || !WaitForDebugEvent(&event, left)) {
+            TerminateProcess(child->process.get(), kEndedExitCode);
             break;
         }
         DWORD status = DBG_CONTINUE;
@@ -89,8 +213,6 @@
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
         if (done) break;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return exitCode;
 }
 
@@ -175,13 +297,13 @@
         // AllocConsole fails when the process already has a console, so this mode has to be
         // started without one.
         if (!AllocConsole()) return 4;
-        return runSelf(L"console", output, selfCommandLine(), DETACHED_PROCESS);
+        return runHelper(L"console", output, selfCommandLine(), DETACHED_PROCESS, kNestedHelperTimeoutMs);
     }
     if (which == L"no-console-host") {
-        return runSelf(L"console", output, selfCommandLine(), DETACHED_PROCESS);
+        return runHelper(L"console", output, selfCommandLine(), DETACHED_PROCESS, kNestedHelperTimeoutMs);
     }
     if (which == L"debugger-host") {
-        return runConsoleChildUnderDebugger(output);
+        return runConsoleChildUnderDebugger(output, kNestedHelperTimeoutMs);
     }
     return 2;
 }
@@ -217,28 +339,10 @@
     SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
 }
 
-// The command line is taken by value because CreateProcessW may write into its buffer.
+// For the tests' own launches; a helper that starts a further child uses the shorter nested limit.
 int runSelf(const wchar_t* mode, const std::filesystem::path& output, std::wstring commandLine,
             DWORD creationFlags) {
-    ScopedEnvironment modeVariable(kChildModeVariable, mode);
-    ScopedEnvironment outputVariable(kChildOutputVariable, output.c_str());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(selfPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
-                        nullptr, &startup, &process)) {
-        return -1;
-    }
-    CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD exitCode = 0;
-    // STILL_ACTIVE (259) means the wait ran out, so a helper must not use it as its own exit code.
-    if (!GetExitCodeProcess(process.hProcess, &exitCode) || exitCode == STILL_ACTIVE) {
-        TerminateProcess(process.hProcess, 3);
-        exitCode = static_cast<DWORD>(-1);
-    }
-    CloseHandle(process.hProcess);
-    return static_cast<int>(exitCode);
+    return runHelper(mode, output, std::move(commandLine), creationFlags, kHelperTimeoutMs);
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
